When `listing::parse` refuses a listing, its error gives a line number and a short reason, such as "bad heading 1", but often not the text that was found. A developer must rerun the command to see what was wrong. Each parse error should also show the numbered lines around the line reached, with that line marked and with end blanks and unprintable bytes visible. For the Analyzing line and the two headings, it should give the expected text and where the difference starts. A wrong file total should show both counts. Existing messages stay as the beginning, and the same listings are accepted.

`fail` builds its whole message from `pos_` and the reason it is given. Several reasons say only that something is wrong: "no Analyzing line", "bad heading 1", "bad heading 2" and "total files differ from the rows". None of them contains the text that was read. Many end-to-end tests call `listing::parse(r.out)` in the middle of an expression, so when it throws, the exception text is probably all that the test run reports.

The parser compares exact text, and this makes the gap worse. The first heading line depends on runs of blanks, and a heading with one blank too few looks almost right even when it is printed. So the message needs the text that was read, and it also needs to show that text in a form where blanks at the ends and stray control bytes can be seen.

One option is to append the current line to each terse reason, as some other checks do. That would have to be repeated at every call, and it would still not show the neighbouring lines. A misplaced line is often explained by the line before it, for instance when an extra line pushes everything down by one. `fail` is a member of `Reader`, which holds `lines_` and `pos_`, so an excerpt built there reaches every error that goes through `fail` and leaves the callers alone.

The numbering needs some care. `peek` returns `lines_[pos_]`, so `pos_` is the index of the next unread line, which is also the 1-based number of the last line read. The excerpt therefore prints `lines_[n - 1]` as line n and puts ">" in front of the line where n equals `pos_`. That agrees with the number already in "listing line N". With three lines of context on each side, an error at line 8 shows lines 5 to 11, provided that the output is that long.

The ends of the output are the main edge cases. If `pos_` is 3 or less, the excerpt starts at line 1, which also avoids an unsigned subtraction that would wrap around. The loop stops at `lines_.size()`, and when the context reaches the end, a closing "(end of output)" says so. For an empty text, that note is the whole excerpt. The "text after the totals" check fails before it consumes the extra line, so the marker stays on the last accepted line and the extra text appears directly below it. I leave that number as it is, because it is today's behaviour.

Each excerpt line goes through a small helper, `shown`, which puts a bar at both ends and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. A tab becomes `\x09`, and a trailing blank stands visibly before the closing bar. A name with non-ASCII characters appears as its bytes, which is less pleasant to read but does not depend on the console's code page. Backslashes stay single, because folder names contain them and doubling them would make the excerpt harder to compare with the listing.

The Analyzing line and the two headings are comparisons with fixed text, so their errors can say more. `expectLine` reads one line, returns if it is equal, and otherwise finds the first differing position and reports it as a column counted from 1. Suppose line 8 is "Analyzing archive.." with two dots instead of three. Today the message is "listing line 8: no Analyzing line". With the new code it begins "listing line 8: no Analyzing line, differs at column 20 from |Analyzing archive...|", and the excerpt follows. If one text is a prefix of the other, the column is the one just past the shorter text, as in this example.

The file total is a different case, because no single line is malformed. If the listing says 4 and three rows were parsed, today's reason is just "total files differ from the rows". It becomes "total files differ from the rows: |4| against 3 rows". The bars matter here too: the comparison is textual, so a total followed by a blank fails even when the digits agree, and the message then shows why.

What the parser accepts does not change. The fixed texts are the same, the descriptions passed to `next` are the same, and the exception is still a `std::runtime_error`. The text from `what()` now spans several lines, but the old message remains its beginning. A test that compares a whole message exactly would notice this, so that still has to be checked; a test that only expects a throw, or looks for the old wording, is unaffected.

A test should pin down the two-dot example, including column 20 and the marker on the right line. It should also cover an empty text, an error within the first three lines, and a total that differs from the row count. One case with a tab or a trailing blank would protect the visible form, which is the easiest part to lose unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a list command's output into a Parsed value, so tests can compare its fields
  * rather than raw text. Reader holds the lines with carriage returns removed and moves forward one
- * line at a time; every check that does not hold throws a runtime_error naming the line reached.
+ * line at a time; every check that does not hold throws a runtime_error naming the line reached
+ * and showing the lines around it.
  * parse walks the sections in fixed order: an optional config warning, the version, banner and
  * archive lines, optional flags, the comment, the chapter line, folder groups of member rows, the
  * totals and, for a secured archive, the signature. It also checks several cross-rules, such as
@@ -26,6 +27,27 @@
 // rfind starting at position 0 can match only at the very start, so this is a prefix test that
 // never scans past it.
 bool startsWith(const std::string& s, const std::string& what) { return s.rfind(what, 0) == 0; }
+
+// How many lines an error shows on each side of the line reached.
+constexpr size_t kContextLines = 3;
+
+// The form in which errors show a text: bars mark both ends, so blanks there can be seen, and
+// bytes outside printable ASCII are written as \xNN. Backslashes stay single.
+std::string shown(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "|";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "|";
+}
 
 // Holds every line up front and a read position that only grows; peek and atEnd let callers look
 // ahead without consuming.
@@ -53,10 +75,31 @@
     return atEnd() ? empty : lines_[pos_];
   }
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("listing line " + std::to_string(pos_) + ": " + why);
+    throw std::runtime_error("listing line " + std::to_string(pos_) + ": " + why + excerpt());
+  }
+  // Reads one line that must equal expected. Otherwise the error starts with why and gives the
+  // first column, counted from 1, where the two differ.
+  void expectLine(const std::string& expected, const char* what, const char* why) {
+    const std::string& line = next(what);
+    if (line == expected) return;
+    size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    fail(std::string(why) + ", differs at column " + std::to_string(same + 1) + " from " +
+         shown(expected));
   }
 
  private:
+  // The numbered lines around the last one read, which is marked with ">". pos_ is the index of
+  // the next line and so also the number, counted from 1, of the last one read.
+  std::string excerpt() const {
+    std::string out;
+    const size_t first = pos_ > kContextLines ? pos_ - kContextLines : 1;
+    for (size_t n = first; n <= lines_.size() && n <= pos_ + kContextLines; ++n)
+      out += (n == pos_ ? "\n> " : "\n  ") + std::to_string(n) + ": " + shown(lines_[n - 1]);
+    if (pos_ + kContextLines >= lines_.size()) out += "\n  (end of output)";
+    return out;
+  }
+
   std::vector<std::string> lines_;
   size_t pos_ = 0;
 };
@@ -138,7 +181,7 @@
   } else {
     r.fail("bad chapter line: " + line);
   }
-  if (r.next("Analyzing") != "Analyzing archive...") r.fail("no Analyzing line");
+  r.expectLine("Analyzing archive...", "Analyzing", "no Analyzing line");
   if (!r.next("an empty line").empty()) r.fail("no empty line after Analyzing");
 
   // Size is ten characters, right-aligned, ending in a digit, K or M; attributes are four
@@ -164,10 +207,9 @@
     p.folders.push_back(folder);
     if (firstGroup) {
       // The two heading lines appear once, after the first folder line only.
-      if (r.next("heading") != "      Size Attr   Modified             Name") r.fail("bad heading 1");
-      if (r.next("heading") !=
-          "---------- ----   -------------------  ----------------------------------------")
-        r.fail("bad heading 2");
+      r.expectLine("      Size Attr   Modified             Name", "heading", "bad heading 1");
+      r.expectLine("---------- ----   -------------------  ----------------------------------------",
+                   "heading", "bad heading 2");
       firstGroup = false;
     }
     int inGroup = 0;
@@ -228,7 +270,10 @@
   // Nothing may follow the totals or the signature.
   if (!r.atEnd()) r.fail("text after the totals: " + r.peek());
   // The total is compared as text with the decimal row count.
-  if (std::to_string(p.rows.size()) != p.totalFiles) r.fail("total files differ from the rows");
+  const std::string rowCount = std::to_string(p.rows.size());
+  if (rowCount != p.totalFiles)
+    r.fail("total files differ from the rows: " + shown(p.totalFiles) + " against " + rowCount +
+           " rows");
   return p;
 }
 
